AlignedLines and Joined each carry their own code for putting separators between the cells of a line, so the rule that the first cell has none exists twice. That rule should live in one place, with the tab-joined and aligned output unchanged, so the two forms cannot drift apart.

Joined puts a tab before each cell except the first, using an `i == 0` test. The `line` lambda in AlignedLines repeats that test in a less obvious form: the first cell gets one `fill` character, while the others get a separator whose second character is that same fill, "| " for text rows and "+-" for the rule under the names. The left padding is therefore written in two places, and each call has to keep its `fill` and its separator consistent by hand.

I let Joined take the separator, with the tab as its default, so calls that pass just the cells keep their meaning. The lambda then only pads: each cell becomes `fill`, the text, and the rest of the column width plus one more `fill`. Joined sets the bare "|" or "+" between the padded cells. I prefer this to a second helper for padded lines, because that would leave the separator test duplicated. Giving the rule its own loop would also repeat the width arithmetic.

With widths 2 and 4, the row "7", "Ann" gives " 7  | Ann" today. With the new code the padded cells are " 7  " and " Ann  ", and joining them with "|" and trimming gives the same text. The rule stays "----+------", from "----" and "------" joined by "+". In the tab form, "a", "" and "c" still give two tabs in a row.

A row shorter than `widths` needs care, since the lambda currently substitutes an empty string for a missing cell. Taking the cells by value and resizing them to `widths.size()` does the same, and it cannot cut a row because `widths` is at least as long as every row. A row holding just "7" under those widths still ends as " 7  |". A test should pin that short row, the rule line and an empty cell in the middle of a tab-joined line.

@@ -37,12 +37,12 @@
     return std::string(WithoutTrailingBlanks(cell));
 }
 
-std::string Joined(const std::vector<std::string>& cells) {
+std::string Joined(const std::vector<std::string>& cells, const char* separator = "\t") {
     std::string line;
-    // Empty cells keep their tab, so "a", "" and "c" give two tabs in a row and later cells stay
-    // in their column.
+    // Empty cells keep their separator, so "a", "" and "c" give two tabs in a row and later cells
+    // stay in their column.
     for (std::size_t i = 0; i < cells.size(); ++i)
-        line += (i == 0 ? "" : "\t") + cells[i];
+        line += (i == 0 ? "" : separator) + cells[i];
     return line;
 }
 
@@ -93,24 +93,21 @@
         for (std::size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], row[i].size());
     }
-    const auto line = [&widths](const std::vector<std::string>& cells, char fill,
-                                const char* separator) {
-        std::string text;
+    const auto line = [&widths](std::vector<std::string> cells, char fill, const char* separator) {
+        cells.resize(widths.size());
         for (std::size_t i = 0; i < widths.size(); ++i) {
-            const std::string cell = i < cells.size() ? cells[i] : std::string();
             // The padding cannot go below one, as each cell was measured above. With widths 2 and
             // 4, "7" and "Ann" give " 7  | Ann", and the empty row filled with "-" gives
             // "----+------", its plus sign under the bar.
-            text += (i == 0 ? std::string(1, fill) : separator) + cell +
-                    std::string(widths[i] - cell.size() + 1, fill);
+            cells[i] = fill + cells[i] + std::string(widths[i] - cells[i].size() + 1, fill);
         }
-        return std::string(WithoutTrailingBlanks(text));
+        return std::string(WithoutTrailingBlanks(Joined(cells, separator)));
     };
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        lines.push_back(line(rows[i], ' ', "| "));
+        lines.push_back(line(rows[i], ' ', "|"));
         if (i == 0)
-            lines.push_back(line({}, '-', "+-"));
+            lines.push_back(line({}, '-', "+"));
     }
     return lines;
 }
